When a sign-in fails or a session expires, the Account pane says only "Not connected", so the user cannot tell why. While signed out, the pane should also show the sign-in error that the model holds, and stay current when that error changes.

In the `Account::SignedOut` case, `accountRows()` returns a fixed pair: the "Not connected" row and the row with `connectButton`. It never asks the model whether something went wrong. `AppModel` already keeps that information in `signInError()`, an optional `DriveSearchError`, and announces it with `signInErrorChanged`. The constructor does not listen to that signal, so even if the rows used the error, a change to it alone would not make QML read them again. Both halves are needed.

I add a value row between the existing two, and only when the model has an error. Putting the sentence in place of "Not connected" would be shorter, but it would hide the state itself, which the user still needs to see. I title the row "Sign-in problem" rather than something about the last attempt, because the error can probably also come from a session that ended later. For the text I use `errorDescription`, which gives an error's own sentence, instead of writing separate wording for each error kind here. It takes an exception pointer, so the stored error goes through `std::make_exception_ptr`.

With `Account::SignedOut` and no error, the present code gives two rows, and the new code gives the same two in the same order. With `authorizationExpired` as the error, the present code still gives those two rows, while the new code gives three: "Not connected", "Sign-in problem" with the error's sentence, and the connect button. The new row's button text is empty, so it is an ordinary value row and offers nothing to press. The other account states do not read the error. If it changes during one of them, the rows are announced once more with the same content, which is harmless.

The constructor's comment counts four values and has to say five. A test should pin down the two rows without an error, the three rows and their order with one, and that `accountRowsChanged` fires when the error changes. The pane's QML probably draws any number of rows, but that still has to be checked with a long error sentence.

@@ -33,9 +33,9 @@
 AccountPanePresenter::AccountPanePresenter(AppModel *model, std::function<void()> connect, QObject *parent)
     : QObject(parent), m_model(model), m_connect(std::move(connect))
 {
-    // The rows mix all four values, so a change in one of them announces the whole list.
+    // The rows mix all five values, so a change in one of them announces the whole list.
     for (auto signal : {&AppModel::accountChanged, &AppModel::accountEmailChanged, &AppModel::hasDownloadAccessChanged,
-                        &AppModel::hasUploadAccessChanged})
+                        &AppModel::hasUploadAccessChanged, &AppModel::signInErrorChanged})
         QObject::connect(model, signal, this, &AccountPanePresenter::accountRowsChanged);
 }
 
@@ -49,8 +49,17 @@
         return {{accountTitle, QStringLiteral("Checking\u2026"), {}}};
     case Account::MissingConfiguration:
         return {{accountTitle, QStringLiteral("The app has no Google client configuration."), {}}};
-    case Account::SignedOut:
-        return {{accountTitle, QStringLiteral("Not connected"), {}}, {{}, {}, connectButton}};
+    case Account::SignedOut: {
+        QList<AccountRow> rows = {{accountTitle, QStringLiteral("Not connected"), {}}};
+        // The reason stands between the state and the button, and only while the model has an
+        // error. A plain signed-out account has no such row.
+        if (const auto &error = m_model->signInError()) {
+            const QString reason = errorDescription(std::make_exception_ptr(*error));
+            rows.append(AccountRow{QStringLiteral("Sign-in problem"), reason, {}});
+        }
+        rows.append(AccountRow{{}, {}, connectButton});
+        return rows;
+    }
     case Account::SigningIn:
         return {{accountTitle, QStringLiteral("Signing in\u2026"), {}}};
     case Account::SignedIn:
